Pressing Tab while several lines of a formula are selected replaces all of them with a single tab character, so trying to indent a block destroys it. In the editable formula editor, Tab over a selection that crosses a line break should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one level of indentation off them: a tab, or up to four leading blanks. The lines should stay selected, so that the key can be repeated. Tab within a single line should go on typing a tab character.

WindowProc gives Tab no treatment of its own. After the two private messages, kMsgInsertText and kMsgFormulaLeaving, control goes straight into the switch, and a tab arriving as WM_CHAR is treated like any typed character. A rich edit answers a typed character by putting it in place of the selection. For one selected word that is expected, but for ten selected lines it means that the ten lines are gone and one tab is left.

Take a formula with the two lines "A:=1;" and "B:=2;", both fully selected. Under the present lines, Tab leaves a text that consists of one tab character. With the new handling, the text is a tab followed by "A:=1;" and then a tab followed by "B:=2;", with both lines still selected. A second Tab gives each line a second tab, and Shift+Tab takes one off again.

The condition I want is "the selection crosses a line break", not "the selection is not empty". A selection inside one line keeps its present behaviour, because replacing a word with a tab is ordinary typing. FindSelectedLines compares LineFromChar of both selection ends and returns false when they lie on the same line. The editor is created with ES_AUTOHSCROLL, so lines should not wrap, and a line of the control should be a line of the formula.

One boundary needs care. When somebody selects a line together with its line break, cpMax sits at the very start of the following line, and no character of that line is selected. Indenting it as well would be surprising, so FindSelectedLines steps last back by one in that case and records the fact in upToNextLine.

That flag matters again when the selection is restored. If I selected only up to the end of the last shifted line, a selection of one line plus its break would shrink to one line without the break. The next Tab would then count as typing within a line and would replace the text, which is exactly the loss I want to prevent. So ShiftLines restores the selection up to the start of the next line when it ended there before, and up to the end of the last line otherwise.

The new text could be put in line by line, with a small ReplaceSel at the start of each line. That makes every line a separate replacement, so undoing one Tab could take as many steps as there are lines, and each replacement would be recoloured on its own. Instead I read the whole block, shift it as a string and put it back with a single ReplaceSel that can be undone. Since ReplaceSel is sent to the control as EM_REPLACESEL, it should pass through WindowProc and get the usual recolouring, so I call no colouring here.

Reading the block has to be complete, because whatever is not read would be lost on writing back. Fetching each line into a fixed buffer is therefore out of the question. ColourRange already reads a range with EM_GETTEXTRANGE into a buffer of two bytes per character plus two, which is sized from the range itself. I move that piece into TextOfRange and let both users share it. ColourLines likewise has the calculation for the end of a line, and it becomes LineEnd for the same reason.

I do not want to rely on which form of line break EM_GETTEXTRANGE returns. ShiftText therefore accepts "\r\n", a lone "\r" and a lone "\n", and it always writes "\r\n". For the same reason the new selection is not computed from the string length: ShiftLines asks LineIndex and LineEnd after the replacement. The strings hold GBK, but a byte-wise scan is safe here, because trail bytes start at 0x40, above the tab, the blank and both line end characters.

Going inward, each line that is not empty gets one tab. I use a tab and not blanks because Tab types a tab within a line, and both ways of indenting then line up. Empty lines are left alone so that the source does not collect invisible trailing characters.

Going outward, IndentToRemove takes at most four blanks, and a tab that follows fewer than four blanks goes with them. A line starting with a tab loses that tab, and one starting with six blanks keeps two. A line starting with one blank and a tab loses both, since together they probably show as a single level. For the lines "\tA:=1;", "  B:=2;" and "C:=3;", Shift+Tab gives "A:=1;", "B:=2;" and "C:=3;", while the present lines pay no attention to Shift. A line without indentation is no error and simply stays as it is.

If no line in the block has anything to take off, ShiftText returns false and ShiftLines returns before it touches the control. Otherwise a Shift+Tab without visible effect would still record an undo step. Comparing the old and new strings would not do as a test for this, because the line breaks may have been normalised on the way, so the function tracks the change explicitly.

One press of Tab arrives as WM_KEYDOWN and then as WM_CHAR. The shift is done at WM_CHAR, where the character would otherwise be typed, and WM_KEYDOWN is swallowed so that the control cannot act on the key first. Both messages use the same condition, and it still holds when the character arrives because nothing has changed in between. The block sits ahead of the switch, so it repeats the ShowResultPage(0) call that WM_CHAR makes there, and it also hides the completion list, which has no word to follow any more.

The handling applies only when bit 1 of m_dwMode is set. ReplaceSel changes the text even in a control that refuses typing, so without that test a pane meant only for display could be altered by the key. Whether the surrounding dialog hands Tab and Shift+Tab to the editor still has to be checked; a multi-line rich edit normally asks for them.

A test should send WM_CHAR with a tab over two selected lines and expect both lines indented and the selection still crossing the break. It should repeat the key with one line selected together with its break, since that is where a careless restore loses text. Further cases are an empty line in the middle, an outward shift over a tab, over six blanks and over no indentation, and a Tab within one line, which must still type a tab. Shift has to be set in the keyboard state for the outward cases, because the direction comes from GetKeyState.

@@ -6,7 +6,9 @@
  * concerned. While the colouring itself edits the control, m_bFormatting keeps WindowProc from
  * reacting to those edits. The control counts positions in characters while the strings hold GBK
  * bytes, so CharsOf and BytesOf convert at each crossing. SetTables has to come before
- * LoadKeywords and the word lookups, which find nothing without the function table.
+ * LoadKeywords and the word lookups, which find nothing without the function table. Tab and
+ * Shift+Tab over a selection that crosses a line break shift the selected lines in and out; the
+ * shifted block is put back in one replacement and coloured like any other change.
  */
 #include "formulary/manager/FormulaEditView.h"
 
@@ -31,6 +33,8 @@
 constexpr DWORD kEditorStyles =
     WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
 constexpr int kTabStops = 32;
+// As many leading blanks count as one level of indentation when lines are shifted out.
+constexpr int kIndentBlanks = 4;
 constexpr int kTwipsPerInch = 1440;
 constexpr BYTE kGb2312Charset = 134;
 // The operators of commands 1124 on.
@@ -74,6 +78,81 @@
   // Left and Right are not among them, so they still move the caret in the text while the list is
   // open.
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN;
+}
+// The text of the characters from start up to end.
+CString TextOfRange(const CRichEditCtrl& edit, long start, long end) {
+  // Room for two bytes per character and the terminator: a range of 5 characters gets 12 bytes.
+  std::vector<char> buffer((size_t)(end - start) * 2 + 2);
+  TEXTRANGEA range{{(LONG)start, (LONG)end}, buffer.data()};
+  edit.SendMessage(EM_GETTEXTRANGE, 0, (LPARAM)&range);
+  return CString(buffer.data());
+}
+// The position after the last character of a line, ahead of its line break.
+long LineEnd(const CRichEditCtrl& edit, long line) {
+  long start = edit.LineIndex(line);
+  return start + edit.LineLength(start);
+}
+// The lines a selection touches. upToNextLine: it ends at the very start of the line after last.
+struct LineSpan {
+  long first = 0;
+  long last = 0;
+  bool upToNextLine = false;
+};
+// False when the selection lies within one line.
+bool FindSelectedLines(const CRichEditCtrl& edit, LineSpan& span) {
+  CHARRANGE selection;
+  edit.GetSel(selection);
+  span.first = edit.LineFromChar(selection.cpMin);
+  span.last = edit.LineFromChar(selection.cpMax);
+  if (span.first >= span.last) return false;
+  // No character of the line is selected then, so it does not take part.
+  span.upToNextLine = edit.LineIndex(span.last) == selection.cpMax;
+  if (span.upToNextLine) --span.last;
+  return true;
+}
+// The bytes of one level of indentation at the start of a line: up to kIndentBlanks blanks, or a
+// tab together with the fewer blanks ahead of it.
+int IndentToRemove(const CString& line) {
+  int i = 0;
+  while (i < kIndentBlanks && i < line.GetLength() && line[i] == ' ') ++i;
+  if (i < kIndentBlanks && i < line.GetLength() && line[i] == '\t') ++i;
+  return i;
+}
+// Shifts every line of the text by one level; false when no line changed. Bytes can be compared
+// singly because no GBK trail byte has the value of a line end, a tab or a blank.
+bool ShiftText(CString& text, bool outward) {
+  CString shifted;
+  bool changed = false;
+  int length = text.GetLength();
+  for (int at = 0; at < length;) {
+    int stop = at;
+    while (stop < length && text[stop] != '\r' && text[stop] != '\n') ++stop;
+    CString line = text.Mid(at, stop - at);
+    if (outward) {
+      int cut = IndentToRemove(line);
+      line = line.Mid(cut);
+      changed = changed || cut > 0;
+    } else if (!line.IsEmpty()) {
+      line = CString("\t") + line;
+      changed = true;
+    }
+    shifted += line;
+    if (stop < length) shifted += "\r\n";
+    bool pair = stop + 1 < length && text[stop] == '\r' && text[stop + 1] == '\n';
+    at = stop + (pair ? 2 : 1);
+  }
+  text = shifted;
+  return changed;
+}
+void ShiftLines(CRichEditCtrl& edit, const LineSpan& span, bool outward) {
+  long start = edit.LineIndex(span.first);
+  long end = LineEnd(edit, span.last);
+  CString text = TextOfRange(edit, start, end);
+  if (!ShiftText(text, outward)) return;
+  edit.SetSel(start, end);
+  edit.ReplaceSel(text, TRUE);
+  // The line break stays in the selection, or the next Tab would replace a single line.
+  edit.SetSel(start, span.upToNextLine ? edit.LineIndex(span.last + 1) : LineEnd(edit, span.last));
 }
 }  // namespace
 
@@ -207,14 +286,7 @@
   m_bFormatting = true;
   SetRedraw(FALSE);
   HideSelection(TRUE, FALSE);
-  CString text;
-  {
-    // Room for two bytes per character and the terminator: a range of 5 characters gets 12 bytes.
-    std::vector<char> buffer((size_t)(end - start) * 2 + 2);
-    TEXTRANGEA range{{(LONG)start, (LONG)end}, buffer.data()};
-    SendMessage(EM_GETTEXTRANGE, 0, (LPARAM)&range);
-    text = buffer.data();
-  }
+  CString text = TextOfRange(*this, start, end);
   ColourScan scan = ScanFormulaColours(text, whole, m_keywords, m_constants);
   // The scanner cannot judge this part alone, so the work starts again over the entire text.
   // Redraw, selection display and the flag are put back first because the inner call sets and
@@ -250,7 +322,7 @@
 void CFormulaEditView::ColourLines(long from, long to) {
   long first = LineIndex(LineFromChar(from));
   long lastLine = LineFromChar(to);
-  long end = LineIndex(lastLine) + LineLength(LineIndex(lastLine));
+  long end = LineEnd(*this, lastLine);
   ColourRange(first, end, first == 0 && end >= GetTextLength());
 }
 
@@ -711,6 +783,18 @@
 LRESULT CFormulaEditView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgInsertText) return OnInsertText(wParam, reinterpret_cast<const InsertTextRecord*>(lParam));
   if (message == kMsgFormulaLeaving) return OnFormulaLeaving(wParam, lParam);
+  LineSpan span;
+  if (wParam == VK_TAB && (message == WM_KEYDOWN || message == WM_CHAR) && (m_dwMode & 1) &&
+      FindSelectedLines(*this, span)) {
+    // The control sees neither message, since it would put the tab in place of the lines. The
+    // shift is done once, at the character.
+    if (message == WM_CHAR) {
+      if (m_pOwner) m_pOwner->ShowResultPage(0);
+      HideCompletionList();
+      ShiftLines(*this, span, ::GetKeyState(VK_SHIFT) < 0);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_CHAR:
       if (m_pOwner) m_pOwner->ShowResultPage(0);
